The account record tests check that an incomplete or mistyped reply is refused, but hardly check what the error says. A missing attribute id passes as long as any JsonTypeError is thrown, and the Auth cases look for a leaked value without checking that the key is named, although their comment says it is. Please have the tests pin the place a decoding error reports for users, attributes, links and emergency users, and the key for Auth, including null values, wrong types, nested attributes and two faults at once. Otherwise an error could point at the wrong field unnoticed.

The weakness is in what the failure checks accept. For an attribute without its id, the test uses QVERIFY_THROWS_EXCEPTION with JsonTypeError and nothing more. That macro passes for any exception of this type, so the test would stay green if the decoder blamed accountAttributeName, or if it refused the reply for an unrelated reason.

The Auth test has the same gap in another form. Its comment says that the error names the key but never the value. The body only confirms the second half, by searching the message for the value. An error with an empty message would pass, although it would be useless to anyone who has to find out which field of a reply is wrong.

The information is already available. JsonTypeError offers typeName() and key(), and the record decoder fills both when a field fails. So I only need tests that read these accessors, and the program itself can stay as it is.

I want a small helper that decodes an object as a given record type and returns the location as one text, the record name and the key joined by a dot. When the object decodes, it returns an empty text. This lets one comparison express both outcomes: User.companyId for a fault, and an empty string for a reply that must be accepted. The helper catches only JsonTypeError, so any other exception still escapes and fails the test, which keeps the strictness of the existing macro.

The alternative is to repeat the try and catch block of authTypeErrors wherever a fault is expected. That works for one table, but four more copies would bury the inputs, which are the interesting part. Another option is to compare the whole message text. I reject it because the wording would then become part of the contract, while the record and the key are what a reader of the error needs.

For Auth I keep the existing table and give it a third column with the expected key. The key is checked in the message, because that is what ends up in front of a person, and through key() as an exact match. The key has to be the JSON spelling: for the text "3600-secret" the answer must be expires_in, not the member name expiresIn. Today that row only shows that "3600-secret" is absent from the message; afterwards it also shows that expires_in is there. I also add a row with a number in access_token, so the offending value sits in the token's own key.

The users need the widest table. Three keys are required and two are nullable, so the first two rows establish that a user decodes without the nullable keys and with both of them null. The remaining rows then fail only for the fault they introduce. A missing key, a null in a required key and a number in place of a text are separate situations, and each of them has to name the field concerned.

Order matters when a reply has two faults. The decoder first walks the members of the JSON object, which Qt keeps sorted, and if that fails it reads again in declaration order so that the error names the first declared field. Take the object with companyId "c1" and role 5. The walk meets the bad role first, but userId is missing and is declared before role, so the expected location is User.userId. No present check would notice if the second reading were lost and the error became User.role.

Attributes can show the same thing with nullable fields. With a number in csManagementGroup and a text in location, the sorted walk reaches csManagementGroup first, while location is declared earlier. The expected answer is therefore AccountAttribute.location. The other attribute rows cover a null id, a text id, a missing name, and a group that is not an object. A base and groups that are all null must still decode.

Nesting needs two different answers. If accountAttribute holds a plain text, the user's own field is at fault and the location is User.accountAttribute. If it holds an object without an id, the inner record is at fault and the location has to stay AccountAttribute.accountAttributeId. The decoder rethrows an error that already has a location, and this pair of rows fails if an outer record ever overwrites it.

List replies are where I stop short of a location. How an error travels through a list depends on the list codec, which I would still have to check, so I leave the ApiUser check at the exception type. I do add the missing counterpart: a list whose user has a companyId decodes, and that user is reachable. Together with the failing entry, this shows that the absent companyId is what breaks the list.

For emergency users, six almost identical rows with long JSON would be hard to review. All six fields are required, so I start from one complete object, confirm that it decodes, and then spoil a single key in three ways: null, a number, and removal. The row supplies only the key, and the expected location follows from it. For salt, all three must give EmergencyUser.salt.

Links and Auth need less. A link accepts null for its name and id, but it requires userId, and a text in accountAttributeId is still an error. Auth requires no key, so nulls in access_token, expires_in and role must decode to the same value as an empty object. Without these acceptance cases, a decoder that became too strict about null could pass the fault tables.

The expected results follow from the declared fields and the decoder's rules, so the tests should pass with the program as it stands. The attribute check for a missing id becomes a location comparison on the same input, which is stricter than before because the record and the key have to match, while a successful decode still gives an empty text and fails. The opening comment also has to mention failing records and more than one helper. I include the header that declares JsonTypeError directly, since the tests now depend on its accessors.

@@ -1,13 +1,15 @@
 /*
  * Checks the account records: how role codes map to roles, how JSON replies become records, how
  * records become request bodies and what their text forms show. Replies run from a JSON literal
- * through jsonObject and fromJson into a record. Bodies run from a record through toJsonFields,
- * which keeps the key order, and encodeOrdered into bytes that are compared whole. The tests share
- * only constant texts and a small helper, so they can run in any order.
+ * through jsonObject and fromJson into a record, and a single record that does not decode is
+ * checked by the place that its error names. Bodies run from a record through toJsonFields, which
+ * keeps the key order, and encodeOrdered into bytes that are compared whole. The tests share only
+ * constant texts and small helpers, so they can run in any order.
  */
 #include <QTest>
 
 #include "common/constant/user_role.h"
+#include "common/util/json_type_error.h"
 #include "model/entity/account_attribute.h"
 #include "model/entity/account_link.h"
 #include "model/entity/add_account_attribute_entity.h"
@@ -40,6 +42,19 @@
 std::shared_ptr<Location> base(qint64 id, const QString &name)
 {
     return std::make_shared<Location>(Location{.locationId = id, .locationName = name});
+}
+
+// Decodes the object as R and gives the place that the error names, as "record.key". An object that
+// decodes gives an empty text. Any other exception passes through and fails the test.
+template <Record R>
+QString faultOf(const QJsonObject &object)
+{
+    try {
+        (void)fromJson<R>(object);
+    } catch (const JsonTypeError &error) {
+        return QString::fromStdString(error.typeName() + '.' + error.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,10 +144,48 @@
         QCOMPARE(empty->userId, QString());
         QCOMPARE(empty->role, QString());
         QVERIFY(!empty->accountAttribute);
+        // The counterpart of the failing list below: the same entry with a companyId decodes.
+        const auto reply =
+            fromJson<ApiUser>(jsonObject(R"({"users": [{"userId": "u1", "companyId": "c1", "role": "x"}]})"));
+        QCOMPARE(reply.users->at(0)->companyId, u"c1"_s);
         // This entry has no companyId, unlike the users decoded above. One incomplete user makes
         // the whole list fail instead of being skipped.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError,
                                  (void)fromJson<ApiUser>(jsonObject(R"({"users": [{"userId": "u1", "role": "x"}]})")));
+    }
+
+    void userFaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fault");
+        // The first two rows decode, so the rows after them fail only for the fault they bring in.
+        QTest::newRow("required keys only") << R"({"userId": "u1", "companyId": "c1", "role": "x"})"_ba << QString();
+        QTest::newRow("nullable keys null") << R"({"userId": "u1", "companyId": "c1", "role": "x",
+            "updatedAt": null, "accountAttribute": null})"_ba
+                                            << QString();
+        QTest::newRow("no userId") << R"({"companyId": "c1", "role": "x"})"_ba << u"User.userId"_s;
+        QTest::newRow("no companyId") << R"({"userId": "u1", "role": "x"})"_ba << u"User.companyId"_s;
+        QTest::newRow("no role") << R"({"userId": "u1", "companyId": "c1"})"_ba << u"User.role"_s;
+        QTest::newRow("null role") << R"({"userId": "u1", "companyId": "c1", "role": null})"_ba << u"User.role"_s;
+        QTest::newRow("number companyId") << R"({"userId": "u1", "companyId": 5, "role": "x"})"_ba
+                                          << u"User.companyId"_s;
+        // The bad role is met first among the sorted keys, but userId is declared before it.
+        QTest::newRow("two faults") << R"({"companyId": "c1", "role": 5})"_ba << u"User.userId"_s;
+        // A value that is no object is a fault of the user. A fault inside the object belongs to the
+        // attribute, and the user must not put its own name over it.
+        QTest::newRow("text attribute") << R"({"userId": "u1", "companyId": "c1", "role": "x",
+            "accountAttribute": "A"})"_ba
+                                        << u"User.accountAttribute"_s;
+        QTest::newRow("attribute without id") << R"({"userId": "u1", "companyId": "c1", "role": "x",
+            "accountAttribute": {"accountAttributeName": "A"}})"_ba
+                                              << u"AccountAttribute.accountAttributeId"_s;
+    }
+
+    void userFaults()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf<User>(jsonObject(json)), fault);
     }
 
     void authFromTokenReply()
@@ -148,6 +201,8 @@
         QVERIFY(!auth.role);
         // No key is required: an empty object decodes to an Auth with nothing set.
         QCOMPARE(fromJson<Auth>(QJsonObject()), Auth{});
+        // A key that is present with null counts like a missing one.
+        QCOMPARE(fromJson<Auth>(jsonObject(R"({"access_token": null, "expires_in": null, "role": null})")), Auth{});
     }
 
     // The error names the key but never the value, which may be the token.
@@ -155,22 +210,33 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("key");
         QTest::newRow("text expires_in") << R"({"expires_in": "3600-secret"})"_ba
-                                         << "3600-secret"_ba;
+                                         << "3600-secret"_ba
+                                         << "expires_in"_ba;
         // The wrong type is in role, but the text searched for is the token beside it. An error
         // that quoted the whole object would be caught here.
         QTest::newRow("number role") << R"({"access_token": "tok-5f3a9c", "role": 5})"_ba
-                                     << "tok-5f3a9c"_ba;
+                                     << "tok-5f3a9c"_ba
+                                     << "role"_ba;
+        // Here the offending value stands in the key of the token itself.
+        QTest::newRow("number access_token") << R"({"access_token": 5417})"_ba
+                                             << "5417"_ba
+                                             << "access_token"_ba;
     }
 
     void authTypeErrors()
     {
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, key);
         try {
             (void)fromJson<Auth>(jsonObject(json));
             QFAIL("decoded");
         } catch (const JsonTypeError &error) {
+            // The key is spelled as in the reply, expires_in for instance, and not as the member.
+            QVERIFY(QByteArray(error.what()).contains(key));
+            QCOMPARE(QByteArray::fromStdString(error.key()), key);
             // Searches the raw bytes of the message, so the value is found wherever it stands in
             // the text.
             QVERIFY(!QByteArray(error.what()).contains(value));
@@ -234,8 +300,41 @@
             R"({"accountAttributeId":7,"accountAttributeName":"A","location":null,"rendezvousPointDisplayGroup":null,"csManagementGroup":null})"_ba);
         // The id is required, while the base and the two groups may be missing, as the decoding
         // above shows.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 (void)fromJson<AccountAttribute>(jsonObject(R"({"accountAttributeName": "A"})")));
+        QCOMPARE(faultOf<AccountAttribute>(jsonObject(R"({"accountAttributeName": "A"})")),
+                 u"AccountAttribute.accountAttributeId"_s);
+    }
+
+    // The faults beyond the missing id, which the test above covers.
+    void attributeFaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("null base and groups") << R"({"accountAttributeId": 7, "accountAttributeName": "A",
+            "location": null, "rendezvousPointDisplayGroup": null, "csManagementGroup": null})"_ba
+                                              << QString();
+        QTest::newRow("null id") << R"({"accountAttributeId": null, "accountAttributeName": "A"})"_ba
+                                 << u"AccountAttribute.accountAttributeId"_s;
+        QTest::newRow("text id") << R"({"accountAttributeId": "A7", "accountAttributeName": "A"})"_ba
+                                 << u"AccountAttribute.accountAttributeId"_s;
+        QTest::newRow("no name") << R"({"accountAttributeId": 7})"_ba << u"AccountAttribute.accountAttributeName"_s;
+        // The base and the groups may be missing, but a value that is given has to be an object.
+        QTest::newRow("number display group") << R"({"accountAttributeId": 7, "accountAttributeName": "A",
+            "rendezvousPointDisplayGroup": 9})"_ba
+                                              << u"AccountAttribute.rendezvousPointDisplayGroup"_s;
+        QTest::newRow("list management group") << R"({"accountAttributeId": 7, "accountAttributeName": "A",
+            "csManagementGroup": []})"_ba
+                                               << u"AccountAttribute.csManagementGroup"_s;
+        // The group sorts before the base, but the base is declared first and is the one named.
+        QTest::newRow("two faults") << R"({"accountAttributeId": 7, "accountAttributeName": "A",
+            "csManagementGroup": 9, "location": "A"})"_ba
+                                    << u"AccountAttribute.location"_s;
+    }
+
+    void attributeFaults()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf<AccountAttribute>(jsonObject(json)), fault);
     }
 
     // Null given and nothing given are different changes.
@@ -281,6 +380,14 @@
         const auto link = fromJson<AccountLink>(jsonObject(R"({"userId": "u1"})"));
         QVERIFY(!link.accountAttributeName);
         QVERIFY(!link.accountAttributeId);
+        // Null is accepted for the attribute's name and id like a missing key. The user id is
+        // required, and an attribute id that is given has to be a number.
+        QCOMPARE(faultOf<AccountLink>(
+                     jsonObject(R"({"userId": "u1", "accountAttributeName": null, "accountAttributeId": null})")),
+                 QString());
+        QCOMPARE(faultOf<AccountLink>(QJsonObject()), u"AccountLink.userId"_s);
+        QCOMPARE(faultOf<AccountLink>(jsonObject(R"({"userId": "u1", "accountAttributeId": "A7"})")),
+                 u"AccountLink.accountAttributeId"_s);
         // The list is reached through accountDetails, and its id 7.9 is cut to 7, not rounded to
         // 8.
         const auto links = fromJson<ApiAccountLink>(jsonObject(R"({"accountDetails": [{"userId": "u1",
@@ -349,6 +456,34 @@
         QVERIFY(!auth.tokenType);
     }
 
+    // All six keys are required, so each row spoils one key of a complete user.
+    void emergencyUserFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("userId") << u"userId"_s;
+        QTest::newRow("companyId") << u"companyId"_s;
+        QTest::newRow("role") << u"role"_s;
+        QTest::newRow("salt") << u"salt"_s;
+        QTest::newRow("passwordHash") << u"passwordHash"_s;
+        QTest::newRow("updatedAt") << u"updatedAt"_s;
+    }
+
+    void emergencyUserFaults()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = jsonObject(R"({"userId": "u1", "companyId": "c1", "role": "heli_general",
+            "salt": "s", "passwordHash": "h", "updatedAt": "t"})");
+        QCOMPARE(faultOf<EmergencyUser>(object), QString());
+        // Null, a wrong type and a missing key are three ways to fail, and all name the same place.
+        const QString fault = u"EmergencyUser."_s + key;
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        QCOMPARE(faultOf<EmergencyUser>(object), fault);
+        object.insert(key, QJsonValue(5));
+        QCOMPARE(faultOf<EmergencyUser>(object), fault);
+        object.remove(key);
+        QCOMPARE(faultOf<EmergencyUser>(object), fault);
+    }
+
     void emergencyUserReplies()
     {
         // An explicit null and a missing key both mean that no list was delivered.
